The frame cache tests judge eviction, replacement, refusal and clearing by lookups, byte totals and counters alone. A cache that forgot an entry but kept its pixel buffer alive would still pass, although the byte budget exists to bound real memory. The tests should also confirm that a frame which leaves the cache by eviction, replacement, refusal or clearing is actually freed once nobody else holds it. They should show as well that a frame someone obtained from the cache stays usable after its entry is evicted, replaced or cleared. The existing checks stay in place.

The cache promises two things about ownership. It holds shared handles and never pixel copies, and an evicted frame lives on with whoever still holds it. The byte budget only means something if the other half is also true: when nobody else holds the frame, dropping the entry frees the pixels. The eviction, reinsertion, refusal and clear tests stop short of that. They check which keys still answer, what `bytes_total()` says and what the counters say, and all of these are bookkeeping about the memory rather than the memory itself.

The gap is easy to see with the eviction test. The budget is 12 bytes, which is three 1x1 frames of 4 bytes each. After "a" is looked up again, inserting "d" pushes out "b", and the test expects one eviction, the keys "acd" and a total of 12. Suppose a faulty cache took "b" out of its index and its total but left the `SharedImage` sitting in some list. Every one of those expectations would hold, while the process kept four frames alive under a budget for three. With real frame sizes, that is a leak that grows with every eviction.

The frames in these tests are `std::shared_ptr` handles, so the standard library already offers the right observer. A `std::weak_ptr` to a frame does not keep it alive, and `expired()` turns true when the last owning handle goes away. If the test gives its only strong handle to the cache and keeps a weak one, `expired()` reports whether the cache has let go. No hook in the cache is needed, and its interface stays as it is.

I put this into a small helper, `insert_watched`, which builds a frame of a given width and height 1, takes a weak handle, moves the strong one into `insert` and returns the weak one. Moving matters here: a copy would also be gone by the time the helper returns, but the move says plainly that the cache becomes the owner. The helper takes a key name and builds the key with `key(name)`, like the direct inserts around it. A fixed height is enough, because the tests that use it only vary the width to vary the byte size.

I considered replacing the image type with one that counts live instances, but the cache stores `SharedImage`, a handle to a const `RgbaImage`, so that would mean changing production code for the sake of a test. Comparing `use_count()` everywhere is the other option. It needs a strong handle in the test, and then the frame never dies, so it cannot show that memory is freed. I therefore use weak handles where the question is whether the pixels go away, and `use_count()` only where the test deliberately holds the frame.

The checks belong in the existing tests where possible, because those already set up each way an entry can leave. In the eviction test I watch "a" and "b". At exactly 12 bytes "b" must still be alive. After "d" arrives, "b" must have expired and "a" must not have, since the lookup refreshed it. For the faulty cache described above, `b.expired()` would be false and the test would fail, whereas today it passes.

Reinsertion needs a watcher on both frames stored under "a". The first is 4 bytes and the second 8, so with "b" the total reaches 12 and nothing is evicted. The first frame has to be gone as soon as the second is in, while "b" and the replacement are still alive. Inserting "c" then evicts "b", and its watcher should expire at that point.

Refusal is the case I would most expect to go wrong unnoticed, because two frames have to disappear at once. With a budget of 8, a 3x1 frame is 12 bytes and is turned away, and the 1x1 frame that was under "a" is dropped as well. The test today sees only that "a" no longer answers and that 4 bytes remain. Watching both shows that neither the old nor the refused frame lingers, and that "b" is untouched until the 2x1 frame takes the whole budget and pushes it out. Clearing is simpler: both watched frames must have expired right after `clear()`.

The opposite promise deserves a test of its own, since it needs strong handles obtained through `get`. With a budget of 8 I take a handle to "a" and expect a use count of 2, one for the cache and one for the test. A 2x1 frame under "b" then evicts "a", a 1x1 frame replaces that one, and `clear()` removes the last. Afterwards each of the three handles must be the sole owner, with a count of 1, and must still expose its 4, 8 and 4 bytes.

A few details keep these checks deterministic. The tests run on one thread, so `use_count()` is exact. Handles returned by `get` inside an expectation are temporaries that die at the end of the statement, so an earlier lookup does not keep a frame alive when `expired()` is read. The new test guards each `get` with `ASSERT_NE` before dereferencing, as `EveryKeyFieldCounts` does.

I leave the eviction counter out of the refusal and clear cases. Whether a refused frame should count as an eviction is a separate question from who owns the pixels, and I would rather not fix an answer in passing. The existing expectations keep their values, and the only new includes are `<memory>` for the weak handle and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 #include "media/frame_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace orvane::media {
 namespace {
@@ -10,6 +13,16 @@
 }
 
 FrameKey key(const char* name, std::uint64_t frame = 0) { return FrameKey{name, frame, 1, 1, 0}; }
+
+// Inserts a new frame of width x 1 whose only owner is then the cache. The weak
+// handle returned expires when the cache lets go of the frame, so it tells freed
+// pixels from an entry that merely stopped answering.
+SharedImage::weak_type insert_watched(FrameCache& cache, const char* name, std::uint32_t width) {
+  SharedImage frame = image(width, 1);
+  SharedImage::weak_type watcher = frame;
+  cache.insert(key(name), std::move(frame));
+  return watcher;
+}
 
 // Which of the named keys (frame 0, 1x1) the cache holds, without counting lookups
 // as hits for the assertions below (they do count; the tests that check
@@ -37,37 +50,48 @@
 
 TEST(FrameCache, EvictsLeastRecentlyUsedFirst) {
   FrameCache cache(12);  // three 1x1 frames
-  cache.insert(key("a"), image(1, 1));
-  cache.insert(key("b"), image(1, 1));
+  const auto a = insert_watched(cache, "a", 1);
+  const auto b = insert_watched(cache, "b", 1);
   cache.insert(key("c"), image(1, 1));
   EXPECT_EQ(cache.evictions(), 0u);  // exactly at the budget: nothing evicted
+  EXPECT_FALSE(b.expired());
   ASSERT_NE(cache.get(key("a")), nullptr);
   cache.insert(key("d"), image(1, 1));
   EXPECT_EQ(cache.evictions(), 1u);
+  EXPECT_TRUE(b.expired());  // its pixels are freed, not only its key forgotten
+  EXPECT_FALSE(a.expired());
   EXPECT_EQ(held(cache, {"a", "b", "c", "d"}), "acd");
   EXPECT_EQ(cache.bytes_total(), 12u);
 }
 
 TEST(FrameCache, ReinsertReplacesAndRefreshes) {
   FrameCache cache(12);
-  cache.insert(key("a"), image(1, 1));
-  cache.insert(key("b"), image(1, 1));
-  cache.insert(key("a"), image(2, 1));  // old size subtracted before the check
+  const auto old_a = insert_watched(cache, "a", 1);
+  const auto b = insert_watched(cache, "b", 1);
+  const auto new_a = insert_watched(cache, "a", 2);  // old size subtracted before the check
   EXPECT_EQ(cache.bytes_total(), 12u);
   EXPECT_EQ(cache.evictions(), 0u);
+  EXPECT_TRUE(old_a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(new_a.expired());
   cache.insert(key("c"), image(1, 1));  // "b" is now the oldest
+  EXPECT_TRUE(b.expired());
   EXPECT_EQ(held(cache, {"a", "b", "c"}), "ac");
   EXPECT_EQ(cache.get(key("a"))->width(), 2u);
 }
 
 TEST(FrameCache, RefusesFramesOverTheBudget) {
   FrameCache cache(8);
-  cache.insert(key("a"), image(1, 1));
-  cache.insert(key("b"), image(1, 1));
-  cache.insert(key("a"), image(3, 1));  // 12 > 8: refused, and the old "a" is gone
+  const auto old_a = insert_watched(cache, "a", 1);
+  const auto b = insert_watched(cache, "b", 1);
+  const auto refused = insert_watched(cache, "a", 3);  // 12 > 8: refused, and the old "a" is gone
+  EXPECT_TRUE(old_a.expired());
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(b.expired());
   EXPECT_EQ(held(cache, {"a", "b"}), "b");
   EXPECT_EQ(cache.bytes_total(), 4u);
   cache.insert(key("c"), image(2, 1));  // equal to the budget: everything else evicted
+  EXPECT_TRUE(b.expired());
   EXPECT_EQ(held(cache, {"b", "c"}), "c");
   EXPECT_EQ(cache.bytes_total(), 8u);
 
@@ -79,14 +103,39 @@
 
 TEST(FrameCache, ClearKeepsCounters) {
   FrameCache cache(100);
-  cache.insert(key("a"), image(1, 1));
-  cache.insert(key("b"), image(1, 1));
+  const auto a = insert_watched(cache, "a", 1);
+  const auto b = insert_watched(cache, "b", 1);
   ASSERT_NE(cache.get(key("a")), nullptr);
   cache.clear();
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
   EXPECT_EQ(cache.hits(), 1u);
   EXPECT_EQ(cache.bytes_total(), 0u);
   EXPECT_EQ(cache.get(key("a")), nullptr);
   EXPECT_EQ(cache.misses(), 1u);
+}
+
+TEST(FrameCache, DroppedFramesLiveOnWithTheirHolders) {
+  FrameCache cache(8);
+  cache.insert(key("a"), image(1, 1));
+  const SharedImage evicted = cache.get(key("a"));
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(evicted.use_count(), 2);  // the cache's handle and this one
+  cache.insert(key("b"), image(2, 1));  // takes the whole budget: "a" leaves
+  const SharedImage replaced = cache.get(key("b"));
+  ASSERT_NE(replaced, nullptr);
+  cache.insert(key("b"), image(1, 1));
+  const SharedImage cleared = cache.get(key("b"));
+  ASSERT_NE(cleared, nullptr);
+  cache.clear();
+
+  // Each frame now belongs to this test alone, with its pixels still there.
+  EXPECT_EQ(evicted.use_count(), 1);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(cleared.use_count(), 1);
+  EXPECT_EQ(evicted->bytes().size(), 4u);
+  EXPECT_EQ(replaced->bytes().size(), 8u);
+  EXPECT_EQ(cleared->bytes().size(), 4u);
 }
 
 TEST(FrameCache, EveryKeyFieldCounts) {
